On Windows, saving setup data to a target that is a symbolic link works on the link instead of the file it leads to. The temporary file goes beside the link, and the read-only check looks at the link's own attributes. The interface promises that a link is followed to its file. We want such a save to update the linked file and leave the link in place, and to be refused if that file is read-only. A link that leads to no file should fail with the system's error. Targets that are not links should save as before.

The interface comment on Create says that it fails when the target exists but is not a writable regular file, and that a symbolic link is followed to its file. The Windows version of Create does not do the second part. It widens the name, makes it absolute with FullPath, runs TargetWritable on the result and keeps that path in s.Target. None of these steps looks past a link, because GetFullPathNameW only works on the text of the path and never asks the file system what is there.

This has two consequences. First, TargetWritable judges the wrong object. For a symbolic link, GetFileAttributesW reports the attributes of the link itself, so a link without the read-only attribute passes even if the file behind it is read-only. Second, s.Target is the link's path, and the temporary file is created beside the target. It therefore lands in the link's directory, which may be on a different volume from the real file.

What the replacing step then does to the link depends on the system call. MoveFileExW is documented to act on links and not on what they lead to. ReplaceFileW probably also puts the new file where the link was, or fails if the volumes differ. Neither is what someone who links a setup file to a shared location wants. Reading goes through a C stream opened by name, which follows the link, so after a replaced link the program would read its own private copy while the shared file stays stale.

Take C:\plant\setup.dat as a link to D:\shared\real.dat. Under the present lines s.Target becomes C:\plant\setup.dat, the attributes checked are the link's, and the temporary name starts with C:\plant\setup.dat. Under the new lines ResolveTarget puts D:\shared\real.dat in s.Target, so the attribute check and everything derived from the target refer to the real file. The link is never the object being replaced, so it stays.

The best place for this is Create, before the writable check, since the later steps only need the right path in s.Target. Resolving in Replace would be too late, because the temporary file would already be beside the link. I move the name handling into one function, ResolveTarget, which returns 0 or an error code like the placing steps do. Create then has a single failure branch for it. An empty name still gives ERROR_INVALID_NAME, and an unwritable target still gives ERROR_ACCESS_DENIED.

I do not want to send every target through the handle lookup. That would change the spelling of ordinary paths, for example by replacing a substituted drive with the real one, and it would add a way to fail for saves that work today. IsSymbolicLink therefore decides first. A target that does not exist, or that lacks FILE_ATTRIBUTE_REPARSE_POINT, leaves after one attribute query and keeps exactly the path that FullPath gives.

The reparse attribute alone is not enough, because deduplicated files and cloud placeholders carry it too, and those are ordinary files as far as a save is concerned. FindFirstFileW returns the reparse tag in dwReserved0, so I compare it with IO_REPARSE_TAG_SYMLINK. If the search fails although the attributes were readable, the function answers false and the save proceeds with the unresolved path, as it does now.

To follow the link I considered reading its stored text and joining it to the link's directory. That means parsing reparse data, handling relative links and looping over chains with a limit. Opening the file and asking GetFinalPathNameByHandleW for its name leaves all of that to the system, including links that lead to further links. A loop of links makes CreateFileW fail, and its error goes to the caller. The function needs Windows Vista or later, and so do symbolic links, but I still have to check that the build's target version declares it.

The open asks for FILE_READ_ATTRIBUTES only and shares everything. A scanner or another program that holds the real file for a moment should not make Create fail, since waiting for a busy file is a matter for the replacing step. The handle is owned by a CWinHandle local to FollowLink, so it is closed before any temporary file exists and cannot get in the way of the replacement.

A link that leads to no file is the case where I have to choose. Opening such a link for writing would normally create the missing file, but OPEN_EXISTING refuses it, usually with ERROR_FILE_NOT_FOUND. Creating an empty file just to learn its name would touch the target before Replace, which the class promises not to do. Refusing leaves the link alone and tells the user that its destination is gone. A link to a directory is refused as well: CreateFileW without backup semantics gives ERROR_ACCESS_DENIED for a directory, the same code that TargetWritable leads to. If the link leads to something that is not on disk, the result is ERROR_NOT_SUPPORTED.

GetFinalPathNameByHandleW returns names in the extended form, so the example comes back as \\?\D:\shared\real.dat, and a file on a share as \\?\UNC\server\share\real.dat. The program traces the kept temporary file's name after a failed replacement, and there the plain form reads better. PlainPath turns these two into D:\shared\real.dat and \\server\share\real.dat.

The extended form is sometimes necessary, though. The temporary name appends up to 26 characters: two numbers of at most 10 digits, a dash, a dot and ".tmp". With MAX_PATH at 260 including the terminator, a plain path of 233 characters still fits at 259, while one of 234 does not and keeps its prefix. The prefix also stays when FullPath would alter the plain form, as it does for a name that ends in a dot, because the shortened path would then mean a different file.

One visible difference follows from judging the real file. A read-only attribute on the link itself no longer refuses the save, while one on the linked file now does. This matches what opening the link for writing would do, and the comment above TargetWritable already gives that as the rule. If the linked file disappears between Create and Replace, s.Target still holds its resolved path, so any file put there lands where the link points.

A Windows test should create a real file and a link to it in two different directories, save through the link, and check that the link is still a link, that the real file has the new content and that no temporary file is left in either directory. Further cases should cover a read-only linked file, a link whose file is missing with its error code and the link still present, a chain of two links, and a plain target as a control. Creating symbolic links on Windows needs a privilege or developer mode, so the test has to skip itself when CreateSymbolicLinkW is refused.

@@ -1,5 +1,6 @@
 // File access for setup files on Windows: reading with writers denied, and a flushed temporary file put
-// in place with ReplaceFileW or MoveFileExW for saving; the OS side of the setup-file seam.
+// in place with ReplaceFileW or MoveFileExW for saving, where a symbolic link is followed to its file; the
+// OS side of the setup-file seam.
 #include "persistence/SetupFileIO.h"
 
 #include "platform/HandleOwner.h"
@@ -33,6 +34,12 @@
 
 constexpr unsigned TEMP_NAME_ATTEMPTS = 100;
 
+// The most that TempName appends to a target: two numbers of up to 10 digits, a dot, a dash and ".tmp".
+constexpr std::size_t TEMP_SUFFIX_CHARS = 26;
+
+// Room for the longest path that the system knows, with its terminator.
+constexpr DWORD LONG_PATH_CHARS = 32768;
+
 // A virus scanner or an indexer that opens a file just written holds it for a moment; replacing is tried
 // again for about a second before the save fails.
 constexpr unsigned BUSY_ATTEMPTS = 10;
@@ -66,6 +73,66 @@
     return full;
 }
 
+// True when `path` itself is a symbolic link. Other reparse points (a deduplicated file, one kept in the
+// cloud) are ordinary files to a save.
+bool IsSymbolicLink(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return false;
+    }
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The extended path `path` ("\\?\C:\..." or "\\?\UNC\server\...") in its plain form, which reads better
+// in the trace. It stays extended when the plain form would be too long with a temporary file's suffix,
+// or would name another file (a name that ends in a dot).
+std::wstring PlainPath(const std::wstring& path) {
+    const std::wstring share = L"\\\\?\\UNC\\";
+    const std::wstring local = L"\\\\?\\";
+    std::wstring plain = path;
+    if (path.compare(0, share.size(), share) == 0) {
+        plain = L"\\\\" + path.substr(share.size());
+    } else if (path.compare(0, local.size(), local) == 0) {
+        plain = path.substr(local.size());
+    }
+    const bool fits = plain.size() + TEMP_SUFFIX_CHARS < MAX_PATH;
+    return fits && FullPath(plain) == plain ? plain : path;
+}
+
+// Puts the file that the symbolic link `*path` leads to, through further links too, in `*path`: 0 or the
+// system's error code. A link that leads to no file fails with the error of opening it.
+DWORD FollowLink(std::wstring* path) {
+    // Only the attributes are asked for: a program that holds the file does not stop the save here.
+    const CWinHandle file(CreateFileW(path->c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsOpen()) {
+        return GetLastError();
+    }
+    if (GetFileType(file.Get()) != FILE_TYPE_DISK) {
+        return ERROR_NOT_SUPPORTED;
+    }
+    std::wstring full(LONG_PATH_CHARS, L'\0');
+    const DWORD written = GetFinalPathNameByHandleW(file.Get(), &full[0], LONG_PATH_CHARS,
+                                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (written == 0) {
+        return GetLastError();
+    }
+    if (written >= LONG_PATH_CHARS) {
+        return ERROR_FILENAME_EXCED_RANGE;
+    }
+    full.resize(written);
+    *path = PlainPath(full);
+    return ERROR_SUCCESS;
+}
+
 // The name of a kept temporary file, for the trace.
 std::string Narrow(const std::wstring& text) {
     const int length = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
@@ -90,6 +157,27 @@
     const DWORD attributes = GetFileAttributesW(target.c_str());
     return attributes == INVALID_FILE_ATTRIBUTES ||
            (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Puts the full path of the file that a save to `name` replaces in `*target`: 0 or the system's error
+// code. A symbolic link is followed first, so that the link stays, the temporary file comes to lie on the
+// volume of the real file, and the real file's attributes decide whether it may be written.
+DWORD ResolveTarget(const char* name, std::wstring* target) {
+    std::wstring path = Widen(name);
+    if (path.empty()) {
+        return ERROR_INVALID_NAME;
+    }
+    path = FullPath(path);
+    if (IsSymbolicLink(path)) {
+        if (const DWORD error = FollowLink(&path)) {
+            return error;
+        }
+    }
+    if (!TargetWritable(path)) {
+        return ERROR_ACCESS_DENIED;
+    }
+    *target = path;
+    return ERROR_SUCCESS;
 }
 
 // A step that puts `temp` in the place of `target`: 0 or the system's error code.
@@ -155,7 +243,7 @@
 } // namespace
 
 struct CReplacingFile::State {
-    std::wstring Target;
+    std::wstring Target; // the file to replace; for a symbolic link, the file it leads to
     std::wstring Temp; // the temporary file while it exists
     CWinHandle File;
     int32_t Error = 0;
@@ -179,13 +267,8 @@
 
 bool CReplacingFile::Create(const char* target) {
     State& s = *m_state;
-    s.Target = Widen(target);
-    if (s.Target.empty()) {
-        return s.Fail(ERROR_INVALID_NAME);
-    }
-    s.Target = FullPath(s.Target);
-    if (!TargetWritable(s.Target)) {
-        return s.Fail(ERROR_ACCESS_DENIED);
+    if (const DWORD error = ResolveTarget(target, &s.Target)) {
+        return s.Fail(error);
     }
     if (const int32_t injected = FileStepFault(FILE_STEP_CREATE)) {
         return s.Fail(static_cast<DWORD>(injected));
